On Linux, the spare thread is kept off the processor the caller runs on, but nothing keeps it off another processor of the same core. With simultaneous multithreading it can therefore land beside the caller, where each slows the other and handing over the work gains little.

Keep the thread off the caller's whole core whenever it is allowed to run on some other core. If it is not, or if the system does not tell which processors share a core, it should avoid just the caller's processor, as it does today. Other platforms stay as they are.

The thread exists so that two shares of the same work run at once, and its placement decides how much that gains. On Linux, `keep_off_caller_processor` asks `sched_getcpu` where the caller is, takes the caller's allowed set, clears that one processor and gives the rest to the thread. The comment above it explains the motive: a thread woken on the caller's own processor waits for the caller's time slice.

That treats all the remaining processors as equally good, which is not true with simultaneous multithreading. There the kernel presents one core as two or more logical processors, and these share execution units and the nearest caches. A thread placed on the sibling of the caller's processor begins promptly, but then it competes with the caller for the core. Both shares run slower, so much of the benefit of handing over is lost.

Take a machine with eight logical processors, where processors 0 and 4 form one core, and a caller on processor 0 that is allowed on all eight. At present `CPU_CLR` removes 0 and the thread receives 1 to 7, which includes 4. Nothing in the mask discourages the scheduler from using 4. With the whole core avoided, the thread receives 1, 2, 3, 5, 6 and 7.

The kernel already publishes what is needed. Under `/sys/devices/system/cpu`, each processor has a `topology/thread_siblings_list` file, which holds a short list such as `0,4` or `0-1`. Guessing the siblings from the numbering would be wrong, because both of those layouts occur. Reading the file takes only the standard C library and adds no dependency.

I keep the parsing strict. A number, a range, and several of either separated by commas are accepted, and the list must end in a newline or the end of the string. A negative number, a reversed range or a number at or above `CPU_SETSIZE` makes the parse fail. After a successful parse I also require that the list contains the processor I asked about. Otherwise the set I clear could miss the caller's own processor, which would be worse than what happens now.

Every failure has the same result: a set that holds the one processor. That covers a file that is absent, as it may be in a container or on an unusual kernel, an empty file, and text that does not parse. Clearing that set from the allowed mask gives exactly the present mask, so a system that says nothing about its cores keeps today's placement.

The important special case is a small virtual machine whose two processors are siblings. The list for processor 0 is then `0-1`, and removing that core from an allowed set of 0 and 1 leaves nothing. Giving up there would lose the protection that the existing comment describes, so I fall back to clearing only the caller's processor. The thread receives processor 1, which is the same result as today. If even that leaves an empty set, the function returns without touching the affinity, as it does now.

The record of what has been avoided has to change with this. `kept_off` is an `int`, and the function returns early when the caller is still on that processor. I turn it into a `cpu_set_t` holding what the thread really avoids. When the whole core is avoided, a caller that moves from 0 to 4 finds 4 already in the set, and no new affinity call is needed. Today that same move causes another `sched_getaffinity` and `pthread_setaffinity_np`.

In the fallback case, `kept_off` must hold only the caller's processor and not the core. If it held both siblings of the small virtual machine, a caller moving from 0 to 1 would be taken as already avoided, while the thread's mask was exactly processor 1. So I first set `kept_off` to the single processor and widen it only once I know that another core is available. Setting it early also preserves the present behaviour after a failed `sched_getaffinity`, which is not to try again until the caller moves.

Reading a file on each move of the caller would be a poor trade, since `start` is called while strokes are being drawn. I therefore remember each core once it has been read, in a small vector inside `State`. A lookup finds any processor that belongs to a known core, so one read normally serves all siblings. The first `start` from a given core still pays for one small read on the caller's side. I prefer that to reading the topology of the whole machine in advance, because a large machine has many cores that the caller will never visit.

The vector and `kept_off` are used only in the function that runs on the caller's side, before the task is offered, and the worker never reads them. They need no lock and no atomics. The handover through `open`, `posted` and `finished` is a separate matter and does not depend on which processor runs the thread.

There is a cost to accept. With two cores of two processors each, the thread may now use two processors instead of three. If other programs fill the other core, it may start later than it would have on the caller's sibling. The header already provides for this, because `finish` takes back a task that has not begun. I think that is the right balance, since the sibling gives only part of a core and takes that part from the caller.

I considered pinning the thread to one chosen processor on another core. That would take the choice away from the scheduler, which knows which processors are idle, and the renderer and the X server may be on any of them. A mask that only excludes is the approach the function already takes, and I keep to it. I also guard against a processor number at or above `CPU_SETSIZE`, because a `cpu_set_t` cannot represent it and the early return would then never apply.

A test can observe placement through the public interface. The task can call `sched_getaffinity` on itself, and when `finish` returns true the recorded mask is the thread's. With another core allowed, the mask should contain no sibling of the processor on which the caller ran at `start`. With only the caller's core allowed, it should lack just that processor. Such a test should pin the caller to a known processor only after taking care that the allowed set still has others, so it probably has to depend on the machine and skip where there is no second thread per core. The results of `start` and `finish` keep their meaning, so `spare_.start(run, &spare)` in the edge angle code needs no change.

@@ -4,9 +4,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #ifdef __linux__
 #include <pthread.h>
@@ -47,6 +50,48 @@
   } while (std::chrono::steady_clock::now() < until);
   return ready();
 }
+
+#ifdef __linux__
+// Reads a list of processors as the kernel writes it, such as "0,4" or
+// "0-1" and a newline, into `set`; false when the text is anything else.
+bool parse_processors(const char* at, cpu_set_t* set) {
+  CPU_ZERO(set);
+  for (;;) {
+    char* end = nullptr;
+    const long first = std::strtol(at, &end, 10);
+    if (end == at) return false;
+    long last = first;
+    if (*end == '-') {
+      at = end + 1;
+      last = std::strtol(at, &end, 10);
+      if (end == at) return false;
+    }
+    if (first < 0 || last < first || last >= CPU_SETSIZE) return false;
+    for (long k = first; k <= last; ++k) CPU_SET(k, set);
+    if (*end != ',') return *end == '\n' || *end == '\0';
+    at = end + 1;
+  }
+}
+
+// The processors that share a core with `cpu`, itself included; `cpu`
+// alone where the kernel does not tell.
+cpu_set_t core_of(int cpu) {
+  cpu_set_t alone;
+  CPU_ZERO(&alone);
+  CPU_SET(cpu, &alone);
+  char path[80];
+  std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/topology/thread_siblings_list",
+                cpu);
+  std::FILE* file = std::fopen(path, "r");
+  if (!file) return alone;
+  char text[256];
+  const bool got = std::fgets(text, sizeof text, file) != nullptr;
+  std::fclose(file);
+  cpu_set_t core;
+  if (!got || !parse_processors(text, &core) || !CPU_ISSET(cpu, &core)) return alone;
+  return core;
+}
+#endif
 
 }  // namespace
 
@@ -69,24 +114,53 @@
   void (*task)(void*) = nullptr;
   void* context = nullptr;
   std::thread thread;
-  int kept_off = -1;  // the caller's processor when last seen, or -1; the thread avoids it
+#ifdef __linux__
+  // Both for the caller's side only.
+  cpu_set_t kept_off{};          // the processors the thread avoids; none at first
+  std::vector<cpu_set_t> cores;  // those the caller has been seen on
+
+  // The core `cpu` belongs to; the kernel is asked only about a processor
+  // that is in none of the known ones.
+  const cpu_set_t& core_with(int cpu) {
+    for (const cpu_set_t& core : cores) {
+      if (CPU_ISSET(cpu, &core)) return core;
+    }
+    cores.push_back(core_of(cpu));
+    return cores.back();
+  }
+#endif
 
   // Keeps the thread off the processor the caller runs on. Under KVM a
   // sleeping thread woken by the caller was found woken on the caller's
   // own processor nearly every time (the idle one counts as taken while
   // its virtual processor is halted), where it waits for the caller's time
   // slice: on a 2-core VM 60 to 110 microseconds to begin, against some
-  // 25 on the other processor. Done again only when the caller has moved.
+  // 25 on the other processor. A processor that shares the caller's core
+  // begins at once, but there each slows the other; so the whole core is
+  // avoided, or, when no other core is allowed, just the caller's
+  // processor. Done again only when the caller has moved to a processor
+  // that is not avoided yet.
   void keep_off_caller_processor() {
 #ifdef __linux__
     const int cpu = sched_getcpu();
-    if (cpu < 0 || cpu == kept_off) return;
-    kept_off = cpu;
+    if (cpu < 0 || cpu >= CPU_SETSIZE || CPU_ISSET(cpu, &kept_off)) return;
+    CPU_ZERO(&kept_off);
+    CPU_SET(cpu, &kept_off);
     cpu_set_t allowed;
     if (sched_getaffinity(0, sizeof allowed, &allowed) != 0 || !CPU_ISSET(cpu, &allowed)) return;
-    CPU_CLR(cpu, &allowed);
-    if (CPU_COUNT(&allowed) == 0) return;  // nowhere else to go
-    pthread_setaffinity_np(thread.native_handle(), sizeof allowed, &allowed);
+    const cpu_set_t& core = core_with(cpu);
+    cpu_set_t shared;  // the allowed processors of the caller's core
+    CPU_AND(&shared, &allowed, &core);
+    cpu_set_t elsewhere;
+    CPU_XOR(&elsewhere, &allowed, &shared);
+    if (CPU_COUNT(&elsewhere) > 0) {
+      kept_off = core;
+    } else {
+      elsewhere = allowed;
+      CPU_CLR(cpu, &elsewhere);
+      if (CPU_COUNT(&elsewhere) == 0) return;  // nowhere else to go
+    }
+    pthread_setaffinity_np(thread.native_handle(), sizeof elsewhere, &elsewhere);
 #endif
   }
 
